The test of the main thread's activity count can fail or pass for the wrong reason. It takes its first "blocked" reading after a fixed delay, without knowing that the main thread has reached its wait, so a busy machine can make a correct count look wrong. It also checks a running main thread only through readings that the main thread takes itself, although the count exists to be read by another thread. Please make the blocked readings start only once the main thread is waiting, and also check the running state from another thread. Keep the present checks.

The observer thread in this test sleeps for 150 ms, reads `mainThreadActivity()` into `blocked[0]`, sleeps for 400 ms and reads it again into `blocked[1]`. The 150 ms are a guess at how long the main thread needs to get from starting the observer to `released.wait`. Nothing ties the first reading to that wait. `mainThreadActivity()` is documented to grow while the thread runs or waits for a processor, so any progress the main thread still makes between the two readings shows up as a difference, and the count is right to show it.

Suppose the main thread is kept off the processor for 200 ms just after it starts the observer. The observer reads at 150 ms and gets, say, 1000. The main thread then runs, takes the mutex and blocks, which moves the count to 1003, and the observer's second reading at about 550 ms gives 1003. The two readings differ although the platform code did everything right. If the observer first waits until the main thread is in its wait, the 150 ms begin at about 200 ms, and the readings at about 350 ms and 750 ms both give 1003.

A longer first delay would only make this rarer and would slow down every run. Repeating the readings until two of them agree would hide a count that sometimes moves for a blocked thread, which is exactly what the test has to catch. The mutex and the predicate wait already there offer something better. The main thread sets a `waiting` flag while it holds the mutex, notifies the observer, and then calls `released.wait`, which is the only point where it gives the mutex back before the release. Once the observer holds the mutex and sees `waiting` set, the main thread must have entered that wait.

I use a second condition variable, `reached`, for this direction, so each variable has one waiter and one meaning. A notification sent before the observer starts waiting is not lost, because the observer's predicate looks at the flag first. The observer's lock lives in its own block, so the mutex is free again during the sleeps and readings. I keep the 150 ms, now as settling time: giving back the mutex and actually going to sleep in the kernel are not the same instant. A spurious wakeup of the main thread between the readings could still move the count, but that is rare and I accept it.

The second weakness is in the running half. There the main thread spins and then calls `mainThreadActivity()` itself for the `EXPECT_GT`. The emergency exit has to judge the main thread from another thread, and the function is documented as readable from any thread, but no reading from another thread is taken while the main thread is known to be running.

That leaves a real hole. Imagine a count that is fresh when the main thread asks and frozen at 1000 when any other thread asks. The observer gets 1000 and 1000 for the blocked thread, which looks right, and the main thread's own readings grow, which also looks right. A watching thread would nevertheless take a busy program for a stuck one. With a watcher that reads while the main thread spins, the same count gives 1000 twice, and 1000 is not greater than 1000, so the test fails as it should.

The watcher takes its two readings 400 ms apart, the same interval as in the blocked half, so the two states are told apart under equal conditions. The main thread spins until the watcher sets an atomic `observed` flag after its second reading, so it never blocks on purpose inside the interval. The flag has to be atomic because the main thread polls it without a lock, and that needs `<atomic>`. The readings themselves are plain values, read only after `join()`. If the spinning thread is preempted, it is waiting for a processor, which the count also includes.

The existing `EXPECT_GT` on the main thread's own reading stays, since it covers a different caller. I also check that the watcher's first reading is not 0, because 0 means that the system tells nothing, and a step from 0 to some number would otherwise pass as growth. The price is roughly 400 ms more per run.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -77,9 +78,19 @@
     // The tests run on the main thread.
     std::mutex mutex;
     std::condition_variable released;
+    std::condition_variable reached;
+    bool waiting = false;
     bool release = false;
     quint64 blocked[2] = {0, 0};
     std::thread observer([&] {
+        {
+            // The main thread sets waiting with the mutex held and gives the
+            // mutex back only by waiting for the release: once this thread
+            // holds the mutex and sees waiting set, it is in that wait.
+            std::unique_lock lock(mutex);
+            reached.wait(lock, [&] { return waiting; });
+        }
+        // Time to fall asleep after giving the mutex back.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         blocked[0] = wx::platform::mainThreadActivity();
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -90,6 +101,8 @@
     });
     {
         std::unique_lock lock(mutex);
+        waiting = true;
+        reached.notify_one();
         released.wait(lock, [&] { return release; });
     }
     observer.join();
@@ -102,4 +115,21 @@
     while (std::chrono::steady_clock::now() < until)
         spins = spins + 1;
     EXPECT_GT(wx::platform::mainThreadActivity(), before) << "a running thread looked as if it stood still";
+
+    // The same read from another thread, as the emergency exit has to: the
+    // main thread spins until both readings are taken, as far apart as those
+    // of the blocked thread.
+    std::atomic<bool> observed{false};
+    quint64 running[2] = {0, 0};
+    std::thread watcher([&] {
+        running[0] = wx::platform::mainThreadActivity();
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        running[1] = wx::platform::mainThreadActivity();
+        observed = true;
+    });
+    while (!observed)
+        spins = spins + 1;
+    watcher.join();
+    EXPECT_NE(running[0], 0u) << "the system tells another thread nothing";
+    EXPECT_GT(running[1], running[0]) << "a running thread looked blocked to another thread";
 }
